Dropping a large selection of files from another X client gives our window an empty list when the source hands its uri list over incrementally (INCR). Today such a list is refused outright with a diagnostic, although it may be well within our size limit.

Accept lists delivered in parts and treat them like lists delivered whole. The existing size limit applies to the joined list, and the existing wait covers the whole transfer. A list that is too long or incomplete must yield no paths, never some of them. The refusal diagnostic should stop giving delivery in parts as a reason.

Fetch asks the source for its uri list with XConvertSelection, waits for the SelectionNotify, and reads a.property once. If the type of that property is INCR, the code reports "A dropped list was refused: too long or in parts." and leaves paths empty. The session is still created from the empty list, so the drag continues but offers no files.

INCR is the standard way for a selection owner to send data that it does not want to put into a single property. The owner writes a property of type INCR as an announcement, and the requestor deletes it to say that it is ready. The owner then writes one part at a time and waits for each to be deleted, and an empty part marks the end. The size at which a source switches to INCR is its own choice, so a list far below our cap can arrive this way.

The present read already passes True for the delete argument of XGetWindowProperty. For an INCR answer this deletes the announcement and so tells the source to start, and then nobody reads what it sends. Completing the transfer is therefore a better answer than a politer refusal. The pieces needed are a second kind of wait, a loop that takes parts, and one place that decides whether the data is usable.

The wait loop is tied to SelectionNotify through XCheckTypedWindowEvent. Reusing that call for PropertyNotify would be wrong, because it would take every property event of the target window. The window manager reports state changes through properties on the same window, and those events belong to the normal dispatch. I use XCheckIfEvent with a predicate instead. One predicate matches the selection reply, and the other matches a new value of our own property on the target window.

That turns the loop into WaitForEvent, which takes the predicate and a deadline and keeps the poll as it is. Xlib runs a predicate in the middle of its own call, so the predicates must not call Xlib. They only compare fields of the event with the target and the property atom in g_state.

The alternative is to handle PropertyNotify in the event dispatch and let the transfer run in the background. That would avoid blocking the GUI thread, but the first position would need a delayed answer and a timer for sources that go silent. The dispatch table also keeps one handler per event type, so registering there could displace a handler that already exists. The fetch is synchronous today, and I keep it so.

Property events only arrive if the window selects PropertyChangeMask. It probably does already, since window state is followed through properties, but the transfer should not depend on that. Fetch reads the current mask with XGetWindowAttributes, adds the bit only if it is missing, and restores the old mask afterwards. The bit has to be set before the first read, because that read deletes the announcement and the source may write its first part immediately.

With the mask set that early, the announcement itself also raises a new-value event, which can still be queued when the collecting starts. The read that follows may find no property at all, or it may already find the first part. TakePart reports a missing property as type 0, and CollectParts then simply waits again. An empty property has a nonzero type and a count of 0, and that is the end marker. Confusing the two would end a transfer before it began.

The parts have to be joined before they are parsed, because a source may cut the list anywhere. Suppose the list names /home/a.txt and /home/b.txt, and the first part ends in "file:///ho" while the second begins with "me/b.txt". The present code sees the INCR type and yields no paths. The new code appends both parts to one string, and ParseUriList then gets the complete lines and yields both paths. Parsing each part separately would lose or distort the second entry.

The size cap applies to the joined list. With kXdndMaxListBytes at 1048576, parts of 700000 and 400000 bytes add up to 1100000 and are refused when the second one arrives. Parts that add up to exactly 1048576 bytes are accepted, which matches a list delivered whole, where the read covers 262144 units of 4 bytes and after must be 0. A single part that is larger than the cap or is not in format 8 is refused by the same usable flag.

The deadline is computed once in ReceiveList and passed on to CollectParts, so kXdndWaitMs bounds the reply and all parts together. Giving each part a fresh wait would let a slow source hold the GUI thread for as long as it keeps sending. If the time runs out halfway, CollectParts returns an empty string and reports the same message as a missing reply. Returning the parts received so far would be worse than nothing, since the user would get some of the files with no sign that others are missing.

When a list is refused as too long, I stop reading at once. The protocol has no message for cancelling, so the source is left with an unread part and has to give up by its own timeout. Reading on just to discard the rest would be kinder to the source, but it would block our GUI thread for data that is already refused. I accept that trade-off.

The INCR atom now joins the other atoms interned for the connection, so a fetch no longer calls XInternAtom. The refusal text has to change, because delivery in parts is no longer a reason, and it now says that the list was too long or not in bytes. Any test that expects the old text, or expects an INCR answer to be refused, still has to be checked. A source that answers with property None still leads to an empty list without a diagnostic.

A test should play the source over a second connection. It should deliver a list in parts with a cut inside an entry and expect both paths in order. Further cases are an end marker that comes straight after the announcement, a total of exactly the cap and one byte more, and a source that falls silent after its first part and must give an empty list within the wait. It is also worth checking that an unrelated property event on the target window is still queued after a transfer.

@@ -59,7 +59,8 @@
 // Atoms belong to one X server, so EnsureXdndTarget interns them anew for each connection it takes
 // up.
 struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, typeList, uriList, copy, move, property;
+    Atom aware, enter, position, status, leave, drop, finished, selection, typeList, uriList, copy, move, property,
+        incr;
 };
 
 // One drag from its enter to its leave or drop. The source is the key: position, leave and drop
@@ -74,6 +75,14 @@
     IDataObject* data = nullptr;
     // The answer to the latest position; OnDrop goes by it.
     DWORD effect = DROPEFFECT_NONE;
+};
+
+// What one read of the list's property found.
+struct ListPart {
+    Atom type = 0;            // 0: the property was not there
+    unsigned long count = 0;  // items; 0 with a type is the empty part that ends a list in parts
+    bool usable = false;      // in bytes, and no more of them than a list may have
+    std::string text;         // filled when usable
 };
 
 struct XdndState {
@@ -110,6 +119,95 @@
     XFlush(g_state.display);
 }
 
+// The two predicates of WaitForEvent. Xlib runs them in the middle of its own call, so they only
+// compare and call nothing of Xlib.
+Bool IsListReply(::Display*, XEvent* event, XPointer) {
+    return event->type == SelectionNotify && event->xselection.requestor == g_state.drag.target;
+}
+
+Bool IsListPart(::Display*, XEvent* event, XPointer) {
+    return event->type == PropertyNotify && event->xproperty.window == g_state.drag.target &&
+           event->xproperty.atom == g_state.atoms.property && event->xproperty.state == PropertyNewValue;
+}
+
+// Waits for an event that `wanted` picks; false when the deadline passes first. Other events stay
+// queued for the normal dispatch.
+bool WaitForEvent(Bool (*wanted)(::Display*, XEvent*, XPointer), std::chrono::steady_clock::time_point deadline,
+                  XEvent* event) {
+    ::Display* display = g_state.display;
+    while (!XCheckIfEvent(display, event, wanted, nullptr)) {
+        // The time left is worked out again on each pass, so unrelated events that wake the poll
+        // cannot stretch the wait beyond the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left.count()));
+        XEventsQueued(display, QueuedAfterReading);
+    }
+    return true;
+}
+
+// Reads the list's property and deletes it, which tells a source that sends parts to go on.
+ListPart TakePart() {
+    ListPart part;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    // The length is counted in 4-byte units, hence the division: 1048576 / 4 = 262144 units. A
+    // longer list shows up as a nonzero count in after.
+    if (XGetWindowProperty(g_state.display, g_state.drag.target, g_state.atoms.property, 0, kXdndMaxListBytes / 4, True,
+                           AnyPropertyType, &part.type, &format, &part.count, &after, &bytes) == Success &&
+        bytes != nullptr) {
+        part.usable = format == 8 && after == 0;
+        if (part.usable) part.text.assign(reinterpret_cast<const char*>(bytes), part.count);
+    }
+    if (bytes != nullptr) XFree(bytes);
+    return part;
+}
+
+// Joins a list handed over in parts (INCR). Empty unless the end was reached: some of the files
+// would be worse than none.
+std::string CollectParts(std::chrono::steady_clock::time_point deadline) {
+    std::string list;
+    XEvent event{};
+    while (WaitForEvent(IsListPart, deadline, &event)) {
+        const ListPart part = TakePart();
+        // The event may be older than the last read (the announcement raises one as well); the next
+        // part brings its own.
+        if (part.type == 0) continue;
+        if (part.count == 0) return list;
+        if (!part.usable || list.size() + part.text.size() > kXdndMaxListBytes) {
+            ReportDiagnostic("A dropped list was refused: too long or not in bytes.");
+            return {};
+        }
+        list += part.text;
+    }
+    ReportDiagnostic("A dropped list did not come in time.");
+    return {};
+}
+
+// Asks the source for its uri list and takes it, whole or in parts; empty when that fails. One
+// deadline covers the reply and all the parts.
+std::string ReceiveList(Time time) {
+    const Atoms& a = g_state.atoms;
+    XConvertSelection(g_state.display, a.selection, a.uriList, a.property, g_state.drag.target, time);
+    XFlush(g_state.display);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdndWaitMs);
+    XEvent reply{};
+    if (!WaitForEvent(IsListReply, deadline, &reply)) {
+        ReportDiagnostic("A dropped list did not come in time.");
+        return {};
+    }
+    // A source that cannot convert the selection answers with property None.
+    if (reply.xselection.property != a.property) return {};
+    const ListPart first = TakePart();
+    if (first.type == 0) return {};
+    if (first.type == a.incr) return CollectParts(deadline);
+    if (!first.usable) ReportDiagnostic("A dropped list was refused: too long or not in bytes.");
+    return first.text;
+}
+
 // Fetches the source's uri list into a data object (empty list when anything goes wrong).
 void Fetch(Time time) {
     Drag& drag = g_state.drag;
@@ -117,54 +215,14 @@
     // for each position.
     drag.fetched = true;
     ::Display* display = g_state.display;
-    const Atoms& a = g_state.atoms;
-    std::vector<std::u16string> paths;
-    XConvertSelection(display, a.selection, a.uriList, a.property, drag.target, time);
-    XFlush(display);
-    XEvent reply{};
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdndWaitMs);
-    while (!answered) {
-        // Takes only the SelectionNotify of the target window; other events stay queued for the
-        // normal dispatch.
-        if (XCheckTypedWindowEvent(display, drag.target, SelectionNotify, &reply)) {
-            answered = true;
-            break;
-        }
-        // The time left is worked out again on each pass, so unrelated events that wake the poll
-        // cannot stretch the wait beyond the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
-        XEventsQueued(display, QueuedAfterReading);
-    }
-    if (!answered) ReportDiagnostic("A dropped list did not come in time.");
-    // A source that cannot convert the selection answers with property None, which fails this test
-    // and leaves the list empty.
-    if (answered && reply.xselection.property == a.property) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        // The length is counted in 4-byte units, hence the division: 1048576 / 4 = 262144 units. A
-        // longer list shows up as a nonzero count in after.
-        if (XGetWindowProperty(display, drag.target, a.property, 0, kXdndMaxListBytes / 4, True, AnyPropertyType, &type,
-                               &format, &count, &after, &bytes) == Success &&
-            bytes != nullptr) {
-            // Too long, or handed over in parts (INCR): refused whole.
-            if (format == 8 && after == 0 && type != XInternAtom(display, "INCR", False)) {
-                for (const std::u16string& path :
-                     ParseUriList(std::string_view(reinterpret_cast<const char*>(bytes), count))) {
-                    paths.push_back(path);
-                }
-            } else {
-                ReportDiagnostic("A dropped list was refused: too long or in parts.");
-            }
-        }
-        if (bytes != nullptr) XFree(bytes);
-    }
+    // Property events announce the parts of a list. They are selected before the first read, since
+    // that read deletes the property and the source may then send its first part at once.
+    XWindowAttributes attributes{};
+    const bool select = XGetWindowAttributes(display, drag.target, &attributes) != 0 &&
+                        (attributes.your_event_mask & PropertyChangeMask) == 0;
+    if (select) XSelectInput(display, drag.target, attributes.your_event_mask | PropertyChangeMask);
+    const std::vector<std::u16string> paths = ParseUriList(ReceiveList(time));
+    if (select) XSelectInput(display, drag.target, attributes.your_event_mask);
     drag.data = CreateFileDropData(paths);
     // Made for an empty list too, so a session exists after the first fetch and the drop target's
     // reply to Move decides the effect.
@@ -287,6 +345,7 @@
     a.copy = XInternAtom(display, "XdndActionCopy", False);
     a.move = XInternAtom(display, "XdndActionMove", False);
     a.property = XInternAtom(display, "VESKU_XDND_DATA", False);
+    a.incr = XInternAtom(display, "INCR", False);
     RegisterX11EventHandler(ClientMessage, "XdndEnter", OnEnter, nullptr);
     RegisterX11EventHandler(ClientMessage, "XdndPosition", OnPosition, nullptr);
     RegisterX11EventHandler(ClientMessage, "XdndLeave", OnLeave, nullptr);
